The users form sets up no right-click menu for its two lists, so a user working in the principals grid or the membership check list has to go back to the icon-only tool bars for every mouse command. Right-clicking either list should open a menu offering the commands of the tool bar that currently serves it, with readable, translated names and the same enabled, checked and hidden states.

createLayout puts clbContent under ActionToolBar2 in bottomLayout and then builds sBottom with gUser above pBottom. Nothing there gives either list a context menu, so a right-click on a row gets no response from this form. The commands that act on the selected row sit on tool bars that show only pictures, and their names appear only as tool tips.

The short solution would be Qt::ActionsContextMenu with the same action objects added to each list. I reject it because a menu built that way displays each action's Caption. The captions of the add and delete actions are just component names, and the text that gets translated is the hint. A static list would also ignore the combined view, where barUsersRoles takes the place of ActionToolBar1. So I build the menu at each request from the bar that serves the list. For the grid that is barUsersRoles when ActionToolBar1 is hidden, and ActionToolBar1 otherwise. The menu therefore follows later changes to a bar without a second list of commands to maintain.

Each menu item is a separate QAction that copies the icon, the hint and the visible, enabled, checkable and checked states. For an action with the hint "Обновить", a right-click shows no item today, and afterwards it shows an item with that text. If a hint is empty and the caption is "aDeleteUser", the item reads "aDeleteUser", which is ugly but better than a blank entry. The chosen item triggers the real action after exec returns, so the existing handlers run and any dialog they open does not compete with an open menu. When the menu is dismissed, exec returns a null pointer, the hash lookup gives null as well, and nothing runs.

Two Qt details matter here. ActionToolBar2 also carries the lContent label, which QToolBar wraps in an action of its own. The qobject_cast to TAction skips that wrapper, so the label is not pulled into the menu. Separators are copied, and QMenu collapses leading and repeated ones by default. The other detail is the position: for clbContent, a QListWidget, customContextMenuRequested reports viewport coordinates, so the point is mapped through viewport(). For gUser I map through the widget itself, because the request should reach it from its inner view with the position already translated. It still has to be checked that the grid does not consume the event first.

Only the QHash and QMenu includes are needed besides the layout code, and the class declaration stays as it is. A test should pin down that both lists use Qt::CustomContextMenu. It should also check that the grid's menu switches to the entries of barUsersRoles once ActionToolBar1 is hidden, that a disabled action gives a disabled item, and that picking an item runs the matching OnExecute once. Right-clicking a row probably makes it current before the menu opens, as Qt item views do, but a manual check with the delete command is worthwhile.

@@ -17,7 +17,9 @@
 #include "ufMSSQLUser.h"
 #include "ufModuleParent.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
@@ -497,6 +499,41 @@
     // The list takes the panel's spare height, so the panel's height is the tool bar plus the
     // list.
     bottomLayout->addWidget(clbContent, 1);
+
+    // Right-clicking a list opens a menu with the commands of its tool bar. The items take the
+    // hints, which are translated; the captions of the add and delete actions are only component
+    // names and serve when a hint is empty.
+    auto popUpMenu = [](QWidget* list, const QToolBar* bar, const QPoint& globalPos) {
+        QMenu menu(list);
+        QHash<QAction*, TAction*> origins;
+        const QList<QAction*> barActions = bar->actions();
+        for (QAction* barAction : barActions) {
+            if (barAction->isSeparator())
+                menu.addSeparator();
+            auto* a = qobject_cast<TAction*>(barAction);
+            if (!a)
+                continue; // a separator or the label lContent
+            QAction* item = menu.addAction(a->icon(), a->Hint().isEmpty() ? a->Caption() : a->Hint());
+            item->setVisible(a->Visible());
+            item->setEnabled(a->Enabled());
+            item->setCheckable(a->isCheckable());
+            item->setChecked(a->Checked());
+            origins.insert(item, a);
+        }
+        // The action runs once the menu has closed; a dismissed menu finds none.
+        if (TAction* a = origins.value(menu.exec(globalPos)))
+            a->trigger();
+    };
+    gUser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gUser, &QWidget::customContextMenuRequested, this, [this, popUpMenu](const QPoint& pos) {
+        // In the combined mode barUsersRoles stands in for ActionToolBar1.
+        popUpMenu(gUser, ActionToolBar1->isHidden() ? barUsersRoles : ActionToolBar1, gUser->mapToGlobal(pos));
+    });
+    clbContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clbContent, &QWidget::customContextMenuRequested, this, [this, popUpMenu](const QPoint& pos) {
+        // A list widget reports the position in its viewport's coordinates.
+        popUpMenu(clbContent, ActionToolBar2, clbContent->viewport()->mapToGlobal(pos));
+    });
 
     // The grid above, the membership panel below; the splitter's handle hides with the panel.
     sBottom = new QSplitter(Qt::Vertical, this);
